With two engine worlds alive at once, an outer world can act on the wrong one. Calling Start or StepFrames on a world that is not the current one runs its hooks, scene load and frames while the static facades still answer for the other world. Destroying the outer world before an inner one is worse: the surviving world stops being current, and its own destruction later leaves a dangling current world. Each of these calls should run with its own world as current, then restore the previous one, and worlds should be destroyable in any order.

The file keeps one `current` pointer that the static facades read. The constructor points it at the new world, the destructor puts `previous_` back, and `Shutdown` switches it to `this` for the length of the teardown. That works as long as worlds are strictly nested and only the innermost one is ever used. `Shutdown` already shows that someone thought about a world that is not current, because it saves `outer` and restores it. `Start`, `StepFrames` and the destructor do not take the same care.

`Start` shows the mismatch most clearly. It picks the default name from its own `scenes_->registrations`, but then calls `SceneManager::LoadScene`, which works on the current world. Take an outer world with one scene, "Menu", registered, and an inner world with no scenes, made afterwards. Calling `Start()` on the outer world picks "Menu", and `LoadScene` then looks for it in the inner world, where it is unknown. The documented result is an error log and a null scene. With the outer world made current for the call, the same lookup finds "Menu" and builds it where it was registered.

`StepFrames` has the quieter form of the same fault. It steps `loop_`, which belongs to this world, but any component that reads `Time` or `SceneManager` during the frame gets the innermost world's answer. The clocks that advance are then probably not the clocks that the callbacks read. Nothing fails loudly, which makes this harder to notice than the `Start` case.

Destruction order is the most dangerous part. Assigning a new `World` to a `std::unique_ptr` that already holds one makes the new world first and destroys the old one second. The old world, A, has a null `previous_`, and the new world, B, has `previous_ == &A`. When A is destroyed, `current` becomes null although B is alive, so `World::Current()` throws. When B is destroyed later, `current` is set to the address of A, which no longer exists. B also never reaches `RunState::EndRun()`, because its `previous_` is not null.

Copying the save-and-restore from `Shutdown` into the other two functions would fix the simple case, but it keeps a raw saved pointer that goes stale if the saved world is destroyed during the call. It would also take the current place away from a world that a hook makes and keeps. I prefer to record the order in which worlds became current in a file-local vector, `entered`, whose last element is the current world. Construction appends an entry, a small RAII class named `CurrentScope` appends one for the length of a call, and destruction erases every entry of that world.

Leaving a scope removes the latest entry of its world and not simply the last element. With worlds A and B alive and `A.Start()` running, `entered` is A, B, A. If a hook makes a world C and keeps it, the vector is A, B, A, C, and leaving the scope gives A, B, C. C stays current, as it does today when a hook makes a world that outlives `Start`. If the hook destroys B instead, the vector becomes A, A and then A, and no stale address is left to restore. A scope whose world has already gone finds no entry and removes nothing.

I keep `current` as a plain pointer next to the vector, refreshed whenever the vector changes. `Current()` and `TryCurrent()` therefore stay a single pointer read, which matters because the facades probably go through them many times per frame. It also keeps those two functions independent of the vector's lifetime while the process exits.

The destructor needs one more step for out-of-order destruction. Any living world whose `previous_` is the dying one takes over the dying world's own `previous_`. In the replacement example, B's `previous_` becomes null when A goes. B is then the outermost world and ends its own run when it is destroyed. The `previous_ == nullptr` condition stays as it is, so destroying A still clears A's extensions and calls `EndRun`, while B remains current. That matches the existing idea that the outermost world is the run itself.

For properly nested worlds the results do not change. Destroying the inner world makes the outer one current again, and a call on the world that is already current just adds and removes a second entry for it. There is one small difference in `Shutdown`: today a world made and kept by a quit callback loses its current place when `Shutdown` restores `outer`, and now it keeps it, as it does in `Start`. Code that drives the frame loop through `Loop()` bypasses `StepFrames`, so it still relies on its world being current.

Tests should pin down the two halves separately. One makes an outer and an inner world, registers a scene only in the outer one, and starts it. It checks that a startup hook sees the outer world through `TryCurrent()`, that the scene lands there, and that the inner world is current afterwards. A similar check inside a component's update covers `StepFrames`. Another test destroys the outer world first, expects the inner one to remain current, and expects `TryCurrent()` to be null once both are gone. That last test should also add a `RunState` reset and check that it runs when the second world ends.

@@ -1,4 +1,8 @@
 #include "engine/scene/world.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/exception.h"
@@ -12,9 +16,41 @@
 namespace Engine {
 
 namespace {
-World* current = nullptr;
 constexpr std::string_view kNoWorld = "No engine world exists; create an Engine::World first";
 constexpr std::string_view kNoFirstScene = "No scene is registered to load first";
+
+// The worlds in the order they became current, the current one last. A world has an entry from its
+// constructor to its destructor, and one more for each CurrentScope that names it.
+std::vector<World*> entered;
+// The last of `entered`, null when it is empty; kept apart because the facades read it all the time.
+World* current = nullptr;
+
+void RefreshCurrent() { current = entered.empty() ? nullptr : entered.back(); }
+
+void Enter(World& world) {
+  entered.push_back(&world);
+  RefreshCurrent();
+}
+
+// Takes out the world's latest entry. Entries after it stay, so a world made meanwhile and still
+// alive remains the current one; a world destroyed meanwhile has no entry left.
+void Leave(World& world) {
+  auto latest = std::find(entered.rbegin(), entered.rend(), &world);
+  if (latest != entered.rend()) entered.erase(std::next(latest).base());
+  RefreshCurrent();
+}
+
+// Makes a world the current one while its own work runs, whichever world was current before.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : world_(world) { Enter(world_); }
+  ~CurrentScope() { Leave(world_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World& world_;
+};
 }  // namespace
 
 World::World()
@@ -22,13 +58,19 @@
       scenes_(std::make_unique<SceneManagerData>()),
       prefabs_(std::make_unique<PrefabTable>()),
       app_(std::make_unique<ApplicationData>()) {
-  current = this;
+  Enter(*this);
   SetMainThread();
 }
 
 World::~World() {
   Shutdown();
-  current = previous_;
+  std::erase(entered, this);
+  // Worlds may go in any order: one made inside this world that outlives it takes its place, and is
+  // the outermost from here on when this one was.
+  for (World* world : entered) {
+    if (world->previous_ == this) world->previous_ = previous_;
+  }
+  RefreshCurrent();
   // The outermost world is the run itself: once its scenes and per-world state are gone, what the
   // static facades kept for it goes too. A world made inside another is a run of its own only for
   // what it holds itself.
@@ -59,6 +101,7 @@
 }
 
 void World::Start(std::string_view firstScene) {
+  CurrentScope scope(*this);  // the hooks and the scene load read the static facades
   SetMainThread();
   RunHooks(StartupPhase::AfterModulesRegistered);
   RunHooks(StartupPhase::BeforeFirstScene);
@@ -72,19 +115,20 @@
   RunHooks(StartupPhase::AfterFirstSceneLoaded);
 }
 
-void World::StepFrames(int count, double deltaSeconds) { loop_.StepFrames(count, deltaSeconds); }
+void World::StepFrames(int count, double deltaSeconds) {
+  CurrentScope scope(*this);  // so do the components' frame callbacks
+  loop_.StepFrames(count, deltaSeconds);
+}
 
 void World::Shutdown() {
   if (shutDown_) return;
   shuttingDown_ = true;
-  World* outer = current;
-  current = this;  // the callbacks below read the static facades
+  CurrentScope scope(*this);  // the callbacks below read the static facades
   Application::SendQuit();
   SceneManager::UnloadAll();
   lifecycle_.ProcessDestroyQueue();
   routines_.StopEverything();
   shutDown_ = true;
-  current = outer;
 }
 
 }  // namespace Engine
